The save-name tests hardly cover a user who types an extension that differs from the dialog's selected filter. One table row checks that such a name is kept under the JPEG filter, but the files that are written and read back all have names without a dot. Please cover the typed extension through to the saved file: the name stays as typed, also under "All Picture Files", and the contents match the typed extension. Saving over an existing picture under another filter should also be covered, because a mistake there leaves the old picture untouched and a stray file beside it.

The rule at stake is that a chosen name gets the filter's extension only when its file-name part has no dot. The name table already holds `/p/beach.png` under filter 1, which must come back unchanged, and `/p/beach.`, which counts as having a dot. That is the only row with a real typed extension, and it checks the string alone.

The read-back test goes further, since it writes a picture with `encodeFile` and asks `identify` what the file is. However, its table pairs a filter number with an expected format, and the loop builds each name as `f%1` from the filter number. No name in that loop contains a dot, so the extension always comes from the filter. For filter 5 the name is `f5`, the path ends in `f5.PNG`, and the expected output starts with `PNG 40 30`. The case where the typed extension and the filter disagree never reaches a written file.

That disagreement is worth testing end to end because two parts must agree on it. `nameWithSaveExtension` decides the name, and `encodeFile` picks the format from the extension of that name. If the name kept its typed extension but the contents followed the filter, a user would get a JPEG called `.png`, and the string table would still pass.

I give the read-back table a typed name of its own, so each case has a filter, a name and an expected format. The eight existing cases keep their names `f1` to `f8` and their expected formats. Four new ones type an extension: `typed.png` under filter 1, `typed.jpg` under filter 5, `typed.bmp` under filter 2 and `all.png` under filter 9. I could write a second loop for these, but it would repeat the encoding, the refusal branch and the `identify` call only to vary the name. A small struct also matches how the name table is already written.

Take `typed.jpg` with filter 5. The path must still end in `typed.jpg`, and `identify` must report something that starts with `JPEG 40 30`. If the filter's extension were appended anyway, the file would be `typed.jpg.PNG`, the output would start with `PNG`, and the check would fail. Since several cases now share a filter number or a format, the failure message of that check should give the path as well as the output.

The name table gets four rows for the same rule: `/p/beach.jpg` under filter 5, `/p/beach.png` under filter 9, `beach.bmp` without a folder under filter 2, and `/my.pictures/beach.png` under filter 1. The last one complements the existing dotted-folder row. There the folder's dot must not count, so `/my.pictures/beach` becomes `/my.pictures/beach.JPG`, while here the dot in the file name must count although the folder has one too.

Overwriting deserves its own test, because its failure leaves a different trace. A user who picks an existing `beach.png` while the JPEG filter is selected expects that very file to be replaced. With a wrong name the save would still succeed, but it would create `beach.png.JPG` and leave the old picture as it was. I therefore write a placeholder file into a dotted folder, save over it under filter 1, and check that the path equals the chosen one and that the folder lists exactly `beach.png`. `DataFolder::write` creates parent folders, so the dotted folder needs no setup of its own, but listing it needs the `QDir` header.

For the contents in that test I check that the file starts with the PNG signature, and then decode it and compare the size and one pixel. Decoding alone would be a weak proof of the format, since a decoder may well go by contents rather than by extension. PNG is lossless, so the pixel at 20, 15 must come back exactly as it was filled.

I deliberately leave out what happens when the typed extension names no picture format, such as a date after a dot. The naming rule keeps such a name as typed, but how the encoder words its refusal would still have to be checked before a test fixes it. The formats I type are PNG, JPEG and BMP, which the table already expects from filters 5, 1 and 3, so the new read-back cases need no format that the test does not already deal with.

@@ -2,6 +2,7 @@
 #include "platform/image/ImageFile.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         {"/p/beach", 8, "/p/beach.JPG"}, // the GIF filter saves a JPEG
         {"/p/beach", 9, "/p/beach"},     // "All Picture Files": as typed
         {"/p/beach.png", 1, "/p/beach.png"},
+        {"/p/beach.jpg", 5, "/p/beach.jpg"}, // a typed extension wins over the filter's
+        {"/p/beach.png", 9, "/p/beach.png"},
+        {"beach.bmp", 2, "beach.bmp"},
+        {"/my.pictures/beach.png", 1, "/my.pictures/beach.png"},
         {"/p/beach.", 5, "/p/beach."},
         {"/my.pictures/beach", 1, "/my.pictures/beach.JPG"}, // a dotted folder is not a dot
         {"beach", 0, "beach"},
@@ -46,19 +51,28 @@
     EXPECT_EQ(f.count('|'), 18);
 }
 
-// Each filter's file, written as the editor writes it, is read back by ImageMagick; a format
-// no library here can write is refused by name and leaves no file.
+// Each filter's file, and files with a typed extension, written as the editor writes them, are
+// read back by ImageMagick; a format no library here can write is refused by name and leaves
+// no file.
 TEST(SaveNames, WrittenFilesAreReadBackByIdentify)
 {
     qmtest::DataFolder data;
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(qRgb(30, 140, 220));
-    const std::pair<int, const char*> expected[] = {
-        {1, "JPEG"}, {2, "TIFF"}, {3, "BMP3"}, {4, "ICO"},
-        {5, "PNG"},  {6, "PSD"},  {7, "WMF"},  {8, "JPEG"},
+    struct Case {
+        int filter;
+        const char* typed;
+        const char* magick;
     };
-    for (const auto& [filter, magick] : expected) {
-        const QString path = nameWithSaveExtension(data.file(QString("f%1").arg(filter)), filter);
+    const Case cases[] = {
+        {1, "f1", "JPEG"}, {2, "f2", "TIFF"}, {3, "f3", "BMP3"}, {4, "f4", "ICO"},
+        {5, "f5", "PNG"},  {6, "f6", "PSD"},  {7, "f7", "WMF"},  {8, "f8", "JPEG"},
+        // The typed extension, not the filter, names the format.
+        {1, "typed.png", "PNG"},  {5, "typed.jpg", "JPEG"},
+        {2, "typed.bmp", "BMP3"}, {9, "all.png", "PNG"},
+    };
+    for (const auto& [filter, typed, magick] : cases) {
+        const QString path = nameWithSaveExtension(data.file(typed), filter);
         const auto saved = platform::image::encodeFile(picture, path);
         if (!saved.ok()) {
             EXPECT_TRUE(saved.error.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
@@ -71,6 +85,27 @@
             << path.toStdString();
         // A WMF is measured in points, not pixels: only its kind is checked.
         const QByteArray want = QByteArray(magick) + (QByteArray(magick) == "WMF" ? " " : " 40 30");
-        EXPECT_TRUE(out.startsWith(want)) << out.constData();
+        EXPECT_TRUE(out.startsWith(want)) << path.toStdString() << ": " << out.constData();
     }
 }
+
+// Choosing an existing file under another filter replaces that very file, in its own format.
+TEST(SaveNames, ExistingFileIsReplacedUnderAnotherFilter)
+{
+    qmtest::DataFolder data;
+    const QString chosen = data.write("my.pictures/beach.png", "old contents");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 140, 220));
+    const QString path = nameWithSaveExtension(chosen, 1);
+    EXPECT_EQ(path, chosen);
+    const auto saved = platform::image::encodeFile(picture, path);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    // No "beach.png.JPG" stands beside it.
+    const QStringList files = QFileInfo(chosen).dir().entryList(QDir::Files);
+    EXPECT_EQ(files.join('|'), QString("beach.png"));
+    EXPECT_TRUE(qmtest::readAll(chosen).startsWith("\x89PNG"));
+    const auto reread = platform::image::decodeFile(chosen);
+    ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
+    EXPECT_EQ(reread.image.size(), picture.size());
+    EXPECT_EQ(reread.image.pixel(20, 15), picture.pixel(20, 15));
+}
